The large-envelope decode benchmark only feeds the decoder rows in which all nine numbers are present. The API may also leave numbers out or send them as null, and `SnapshotRow` accepts both, but what such rows cost is never measured. Please add decode benchmarks of the same payload size in which the six numbers from `last_price` to `low_price` are null in every row, or absent from every row. The existing benchmark must keep its name and its payload. Each decode benchmark should also report rows per second and how many numbers a row brought, so that the results can be compared.

The decode benchmark builds one text of about 1.5 million bytes with `largeEnvelope` and decodes it in every iteration. The row format is fixed: each row is a single `snprintf` that writes `thscode`, `ticker` and then all nine numbers. `SnapshotRow::fromJson` reads numbers such as `prev_price`, `volume` and `turnover` with `node.optional<double>`, so the record explicitly allows a row that lacks them. The benchmark therefore covers only the case in which every optional member exists and holds a number.

That case is also the most favourable one. The decoder starts each member look-up where the previous one ended and wraps around, which suits records whose members arrive in the order they are read. A member that is present is found at once, and so is a null one, but an absent member can only be ruled out after the whole object has been searched. A change that makes absent members expensive would leave the present figures untouched.

Null and absent deserve separate measurements, although both end up as an empty optional. A null member still has to be parsed and looked up, but no double is converted. An absent member adds nothing to the text, yet its look-up has to fail. One mixed payload would blend the two costs, and a shift in the figure would not say which path moved. I therefore want one payload per case, with every row of a payload in the same shape.

The six numbers from `last_price` to `low_price` are the natural group to vary. They sit next to each other in the row, between `ticker` and `prev_price`, so the row splits cleanly into a head, a middle and a tail. The tail always follows, so the middle part can write a comma after each of its members, and leaving it out still gives valid JSON. Keeping `prev_price`, `volume` and `turnover` also means that a reduced row still exercises the conversion of numbers.

I pass the shape to `largeEnvelope` as a small enum and put the middle part into a helper. The alternative is a second and third generator, each with its own long format string, but then the head and tail would exist three times and could drift apart. A plain `bool` is not enough because there are three cases. Post-processing the complete text to strip members would be more code, and harder to trust.

The complete payload has to stay byte for byte what it is, otherwise earlier figures of the existing benchmark stop being comparable. Splitting one `snprintf` into three keeps the order of the members, the precision of each number and the moduli. Row 0 still reads `last_price` 10.00, `price_change` -0.50 and `price_change_ratio_pct` 0.000, then 10.10, 11.20 and 9.30, then `prev_price` 10.00, `volume` 100000 and `turnover` 15000000.0. With null prices the same row carries six nulls between `ticker` and `prev_price`. Without prices, `prev_price` follows `ticker` directly.

After decoding, row 0 of the complete payload has nine numbers that hold a value. In either of the other payloads it has three: 10.00, 100000 and 15000000.0. `thscode` and `ticker` are written in every shape, so the two required texts never fail. A null or absent price gives an empty optional and not an error, so the new payloads decode as successfully as the old one.

I keep the target at 1,500,000 bytes for all three, because the size of the answer is what the benchmark is named after. The consequence is that the row counts differ. Row 0 takes 225 bytes when complete, 220 with nulls and 99 without prices, so the payload without prices holds more than twice as many rows. The size is still checked before each row, so the existing remark about how far the text can pass its target remains correct.

Because of those differing row counts, bytes per second alone would mislead. A payload of short rows builds many more records from the same bytes, and a lower byte rate there says little about the cost of one row. I add `SetItemsProcessed` with iterations times rows, which gives a rate per row that can be compared across the shapes. This puts one extra figure into the output of the existing benchmark, while `rows`, `payload_bytes` and the byte rate stay.

I also want the output to show that a payload had the intended shape. A slip in the generator, such as a misspelled member name, would not fail, because an unknown member simply leaves an optional empty. `SnapshotRow` therefore gets a `numbers()` member that counts how many of its nine optionals hold a value, and the benchmark reports that count as `numbers_per_row`. Since all rows of a payload share one shape, the first row is enough. Calling `front()` is safe because the target is far larger than the header, so there is always at least one row.

That count is taken inside the timed loop, next to the line that already stores the number of rows. It checks nine optionals once per iteration, against the decoding of thousands of rows, so it should vanish in the noise. Counting over all rows would not be negligible in the same way, and decoding once more after the loop merely for a counter would be more machinery than the figure is worth.

For registration, the body of the existing benchmark becomes a shared function that takes the shape, and three short `BM_` functions call it. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both append a suffix to the name, so the existing result could no longer be matched with earlier runs by name. With plain functions `BM_DecodeEnvelopeOfOneAndAHalfMegabytes` stays exactly as it is, and the two new names say what their payload lacks.

When this is checked, `numbers_per_row` should be 9 for the existing benchmark and 3 for both new ones. `payload_bytes` should lie just above 1,500,000 in all three, and `rows` should be clearly highest for the payload without prices. For the existing benchmark, `rows` and `payload_bytes` must equal what they are before the change, which is the quickest sign that splitting the format string altered nothing. I would not assert any relation between the timings, because finding that out is the purpose of the new benchmarks.

@@ -1,5 +1,5 @@
 // Market-data client: building a request, a loopback get over one kept-alive connection, and
-// decoding a large envelope.
+// decoding large envelopes whose rows bring all their numbers, or have six of them null or left out.
 
 #include "data/CurlTransport.h"
 #include "data/TolvaClient.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace vantrel {
@@ -39,6 +40,18 @@
         row.volume = node.optional<double>("volume");
         row.turnover = node.optional<double>("turnover");
         return row;
+    }
+
+    // How many of the nine numbers the row brought; null and absent ones do not count.
+    std::size_t numbers() const
+    {
+        std::size_t count = 0;
+        for (const auto& number : {last_price, price_change, price_change_ratio_pct, open_price, high_price, low_price,
+                                   prev_price, volume, turnover}) {
+            if (number)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -93,42 +106,94 @@
 // leave out, so wall time is measured.
 BENCHMARK(BM_LoopbackGetOnOneConnection)->UseRealTime();
 
+// What the rows of a generated envelope hold for the six numbers from last_price to low_price. The
+// two texts, prev_price, volume and turnover are always there.
+enum class RowShape {
+    complete, // all six, in the order SnapshotRow reads them
+    nullPrices, // all six written as null: each is found, but there is no number to convert
+    withoutPrices, // none of the six: each look-up searches the row in vain
+};
+
+// Appends the six numbers of row `i` as `shape` has them, each with a comma after it.
+void appendPrices(std::string& text, int i, RowShape shape)
+{
+    if (shape == RowShape::withoutPrices)
+        return;
+    if (shape == RowShape::nullPrices) {
+        text += R"("last_price":null,"price_change":null,"price_change_ratio_pct":null,)"
+                R"("open_price":null,"high_price":null,"low_price":null,)";
+        return;
+    }
+    // The differing moduli vary the digits from row to row: row 0 has a last_price of 10.00, row 100
+    // has 13.00 (100 % 97 = 3) and a price_change of 1.50.
+    char prices[512];
+    std::snprintf(prices, sizeof prices,
+                  R"("last_price":%.2f,"price_change":%.2f,"price_change_ratio_pct":%.3f,)"
+                  R"("open_price":%.2f,"high_price":%.2f,"low_price":%.2f,)",
+                  10.0 + i % 97, -0.5 + i % 7, 1.234 * (i % 11), 10.1 + i % 89, 11.2 + i % 83, 9.3 + i % 79);
+    text += prices;
+}
+
 // The size is checked before each row, so the text passes the target by less than one row plus the
 // three closing brackets. A target smaller than the header gives a valid envelope with an empty
-// list.
-std::string largeEnvelope(std::size_t targetBytes)
+// list. Every row has the same shape; the shorter its rows, the more of them the text holds.
+std::string largeEnvelope(std::size_t targetBytes, RowShape shape)
 {
     std::string text = R"({"code":0,"message":"ok","request_id":"bench","data":{"timestamp":1700000000000,"item":[)";
     char row[512];
     for (int i = 0; text.size() < targetBytes; ++i) {
-        // The differing moduli vary the digits from row to row: row 0 has no leading comma and a
-        // last_price of 10.00, row 100 has 13.00 (100 % 97 = 3) and a price_change of 1.50.
-        std::snprintf(row, sizeof row,
-                      R"(%s{"thscode":"%06d.SH","ticker":"股票%d","last_price":%.2f,"price_change":%.2f,)"
-                      R"("price_change_ratio_pct":%.3f,"open_price":%.2f,"high_price":%.2f,"low_price":%.2f,)"
-                      R"("prev_price":%.2f,"volume":%d,"turnover":%.1f})",
-                      i == 0 ? "" : ",", 600000 + i, i, 10.0 + i % 97, -0.5 + i % 7, 1.234 * (i % 11), 10.1 + i % 89,
-                      11.2 + i % 83, 9.3 + i % 79, 10.0 + i % 71, 100000 + i * 37, 1.5e7 + i * 101.5);
+        // Row 0 has no leading comma.
+        std::snprintf(row, sizeof row, R"(%s{"thscode":"%06d.SH","ticker":"股票%d",)", i == 0 ? "" : ",",
+                      600000 + i, i);
+        text += row;
+        appendPrices(text, i, shape);
+        std::snprintf(row, sizeof row, R"("prev_price":%.2f,"volume":%d,"turnover":%.1f})", 10.0 + i % 71,
+                      100000 + i * 37, 1.5e7 + i * 101.5);
         text += row;
     }
     text += "]}}";
     return text;
 }
 
-void BM_DecodeEnvelopeOfOneAndAHalfMegabytes(benchmark::State& state)
+// Decodes one and a half megabytes of rows of the given shape.
+void decodeLargeEnvelope(benchmark::State& state, RowShape shape)
 {
-    const auto text = largeEnvelope(1'500'000);
+    const auto text = largeEnvelope(1'500'000, shape);
     std::size_t rows = 0;
+    std::size_t numbersPerRow = 0;
     for (auto _ : state) {
         auto envelope = json::decodeDocument<TolvaEnvelope<TolvaList<SnapshotRow>>>(text);
         rows = envelope.data->item.size();
+        // All rows have one shape, so the first speaks for the others.
+        numbersPerRow = envelope.data->item.front().numbers();
         benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["payload_bytes"] = static_cast<double>(text.size());
+    state.counters["numbers_per_row"] = static_cast<double>(numbersPerRow);
+    // The payloads are equally long but differ in their number of rows, so the shapes compare by the
+    // rows decoded per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+void BM_DecodeEnvelopeOfOneAndAHalfMegabytes(benchmark::State& state)
+{
+    decodeLargeEnvelope(state, RowShape::complete);
 }
 BENCHMARK(BM_DecodeEnvelopeOfOneAndAHalfMegabytes);
 
+void BM_DecodeEnvelopeWithNullPrices(benchmark::State& state)
+{
+    decodeLargeEnvelope(state, RowShape::nullPrices);
+}
+BENCHMARK(BM_DecodeEnvelopeWithNullPrices);
+
+void BM_DecodeEnvelopeWithoutPrices(benchmark::State& state)
+{
+    decodeLargeEnvelope(state, RowShape::withoutPrices);
+}
+BENCHMARK(BM_DecodeEnvelopeWithoutPrices);
+
 } // namespace
 } // namespace vantrel
